CFString::Value loses data when it is asked for UTF-16LE or UTF-16BE. The string already holds UTF-16 units, but the text is first turned into UTF-8 and then converted, and an unpaired surrogate has no UTF-8 form. The nil encoding returns the units untouched, but only in the machine's byte order. Asking for UTF-16LE or UTF-16BE should give exactly the held units in that byte order, two bytes per unit, so that pieces cut inside a surrogate pair can be joined again. The nil encoding and well-formed text should give the same bytes as today.

CFString::Value with an encoding has two paths today. For the nil encoding it fetches the UTF-16 units and returns their memory as bytes. For any other encoding it calls fw::ConvertEncoding(Value(), encoding), where Value() gives the text as UTF-8. For ASCII or MacRoman that is the natural route. For UTF-16LE and UTF-16BE it is a detour, because the object starts with UTF-16 units and the caller wants UTF-16 units back.

The detour is not only extra work. A surrogate without its partner is a legal value of a UTF-16 unit, but it has no valid UTF-8 form, so Value() cannot carry it and ConvertEncoding never gets to see it. Such units are easy to produce, since ranges on a CFString count units and a substring can end in the middle of a pair. A caller who writes the two halves out separately as UTF-16LE and joins the bytes then doesn't get the character back.

The nil encoding already avoids this, but it only answers in machine order. A caller who needs a fixed byte order has to know the machine and swap the bytes itself. So I want the direct path to cover three cases: machine order for nil, little-endian for UTF-16LE and big-endian for UTF-16BE. A small function, UnitOrder, answers the byte order as an optional std::endian, and an empty optional means that the text still needs conversion. This keeps the choice of encodings in one place and leaves Value with a single branch.

I considered keeping the nil branch as it is and adding a second branch that swaps bytes when the requested order differs from the machine's. That would leave two ways of producing the same kind of result, one of which depends on a reinterpret_cast. Writing each unit as its high and low byte, in an order chosen by std::endian, works on any machine and serves all three cases. Passing std::endian::native for nil gives the same bytes as copying the memory does. The constant needs the standard header bit, which is available because the framework headers already use C++20 concepts.

Encodings::UTF16 is a separate code, and I leave it with the converter. Its declaration calls it big-endian and also mentions a byte-order mark on input. Whether ConvertEncoding writes a mark for it on output would have to be checked before its bytes could be produced here without risk. UTF-16LE and UTF-16BE name their byte order, so by convention they carry no mark, and I expect the converter's present output for well-formed text to match the direct bytes.

Take a string that holds only the unit D83D, the first half of U+1F600. Today UTF-16LE sends it through Value(), and the result cannot be D83D, because no valid UTF-8 stands for it; most likely a replacement character comes out. With the direct path UTF-16LE gives the bytes 3D D8 and UTF-16BE gives D8 3D. The second half, DE00, gives 00 DE in little-endian order, so the two little-endian pieces joined are 3D D8 00 DE, which is the whole character again. For "abc" the nil encoding still gives six bytes, 61 00 62 00 63 00 on a little-endian machine.

The order of the calls matters. Length checks the reference, and Units uses pCFObjectRef without a check of its own, so Length has to run first even though its result is no longer needed for the size. An object without a reference therefore still raises from Length. An empty string gives an empty result in all three cases, since the loop over the units has nothing to write. The comment at the top of the file says that the encoding methods build on the UTF-8 Value, so it has to name these encodings as the exception.

A test should pin down "abc" in both byte orders, a lone surrogate in both, and two halves of a pair whose joined UTF-16LE bytes equal those of the whole string. A U+0000 inside the text is worth a case as well, because it must come out as two zero bytes. The existing check on the nil encoding for "abc" should pass unchanged and guards the shared code.

@@ -1,12 +1,15 @@
 /*
  * Wraps CoreFoundation strings and converts between the program's UTF-8 text and their UTF-16
  * units. Text enters through ToUnits and BuildFromText and leaves through Value, on which the
- * encoding, comparison and character methods build. Converting new text into an existing object
- * releases the old reference before a new one is adopted. The mutable class edits the held string
- * in place, and its range checks run before CoreFoundation is called.
+ * encoding, comparison and character methods build. The nil encoding, UTF-16LE and UTF-16BE are the
+ * exception: Value writes the held units for them, without a detour through UTF-8. Converting new
+ * text into an existing object releases the old reference before a new one is adopted. The mutable
+ * class edits the held string in place, and its range checks run before CoreFoundation is called.
  */
 #include "cf/CFString.h"
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -31,6 +34,31 @@
     std::u16string s(static_cast<size_t>(n), u'\0');
     if (n > 0) CFStringGetCharacters(ref, CFRangeMake(0, n), s.data());
     return s;
+}
+
+// The byte order in which the units can be handed out as they are, or nullopt when the text has to
+// be converted. Encodings::UTF16 names no order in its code and is left to the converter.
+std::optional<std::endian> UnitOrder(const fw::TextEncoding& encoding)
+{
+    if (encoding.IsNil()) return std::endian::native;
+    if (encoding == fw::Encodings::UTF16LE) return std::endian::little;
+    if (encoding == fw::Encodings::UTF16BE) return std::endian::big;
+    return std::nullopt;
+}
+
+// Two bytes for each unit and no byte-order mark: U+20AC gives AC 20 in little-endian order and
+// 20 AC in big-endian order. Surrogates are written like any other unit, paired or not.
+std::string UnitBytes(const std::u16string& units, std::endian order)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    }
+    return bytes;
 }
 
 // The 64-bit parameters keep the sum of two large Int32 values from wrapping. A range that ends
@@ -119,12 +147,12 @@
 
 std::string CFString::Value(const fw::TextEncoding& encoding) const
 {
-    if (encoding.IsNil()) {
-        // Length also checks the reference, so it must run before Units uses the field directly.
-        // The result has two bytes per unit, 6 for "abc".
-        int32_t n = Length();
-        std::u16string u = Units(pCFObjectRef);
-        return std::string(reinterpret_cast<const char*>(u.data()), static_cast<size_t>(n) * 2);
+    if (std::optional<std::endian> order = UnitOrder(encoding)) {
+        // Length is called for its check of the reference, which must run before Units uses the
+        // field directly. The result has two bytes per unit, 6 for "abc". An unpaired surrogate
+        // is kept here, while the UTF-8 text below has no form for it.
+        Length();
+        return UnitBytes(Units(pCFObjectRef), *order);
     }
     return fw::ConvertEncoding(Value(), encoding);
 }
